Let the user stop a checksum pass on a drive that is not an image file. Today, once the disk pass or a file pass has started, it reads each remaining sector it needs and ends early only when a read fails. On a remote or emulator drive that can be a long wait with no way out. Holding F4 should bring up a Yes/No question. Yes ends the pass as a failure, with "user aborted" as the drive's last error. No lets it finish with the usual value, without asking again while the key stays down. Image files should behave as before.

SectorChecksum reads sector 0 for the total and then loops n from 0 up to total - 1, with one ReadSector and one ChecksumStep per turn. FileChecksum likewise makes one ReadSector per turn for the sectors of each cluster, in the loop over k, but the number of ChecksumStep calls per turn depends on the file's kind. The only exit inside either sector loop is a failed ReadSector. Nothing in those loops looks at the drive's prompt, so a user who starts a pass has to wait for it. For an image file this hardly matters, because the sectors come from a PC file. For a TI-99/4A on a cable or an emulator drive, each sector is probably a transfer over a link, and the wait grows with the number of sectors.

The pieces for stopping already exist. AbortRequested is declared as the abort poll for long loops: it checks F4, asks a Yes/No question and returns true when the loop should stop. The drive hands out its prompt through Prompt(), and DiskError has UserAborted. Both functions already return false with the reason in the drive's last error, and the disk scanner answers a false result by reporting drive.ErrorText(). An abort therefore fits the existing contract, and neither signature needs a new parameter.

I restrict the poll to drives for which IsImageKind(drive.Kind()) is false. Polling for every kind would be simpler, but a catalogue scan may go through many image files, and a key check for every sector would add cost to a pass that is already quick. On a linked drive the check is cheap beside the transfer, so I poll before every sector there. Polling only every so many sectors would save little, and it could miss a short key press when sectors arrive slowly.

Calling AbortRequested directly in the loops has one awkward effect. If the user answers No while F4 is still down, the next sector asks the same question again. I therefore put the poll in a small class that remembers the refusal and clears it once KeyHeld reports F4 as released. The memory lasts for one pass, because each call creates its own object. A scan that checksums several files can ask again on the next file if the key is still held. Carrying the refusal across calls would need state in the caller, which is more than this feature is worth.

Take a remote drive whose total is 1440, with F4 pressed just before sector 100 is read. At present the key has no effect: the loop goes on to sector 1439 and returns true. With the poll, the question appears at n = 100. Yes sets UserAborted and returns false, and crc then covers sectors 0 to 99. No continues to sector 1439 and gives the same value as an undisturbed pass, because the poll never touches crc or the sector buffer.

For a file, take a first cluster with start 0x22 and last 2. With previousLast at -1 the loop runs three times and reads sectors 0x22, 0x23 and 0x24. Now there is a poll before each of those reads, so a Yes at k = 1 leaves 0x23 and 0x24 unread. The poll object is created before the walk over the cluster list, so a refusal given in one cluster still counts in the next.

A partial crc after an abort is not a new situation. A read failure in the middle of either loop already leaves one behind, and callers have to go by the return value. The silent prompt never reports a key as held, so code that runs without a user never sees a question. One point still has to be checked: a Cancel press in a progress dialog also counts as F4, and if it stays set after a No, a second press in the same pass would go unnoticed.

Tests should mount a fake sector source as a remote drive with a scripted prompt. Yes must give false with LastError() equal to UserAborted and no further sector reads. No with F4 held throughout must give exactly one question and the same checksum as a silent prompt, for both the disk and a file. An image drive with F4 held must finish without any question.

@@ -3,12 +3,14 @@
  * byte step, a pass over every sector of the disk, and a pass over one file's data sectors found
  * by walking its descriptor's cluster list. The lookup tables are built once, on first use, and
  * every call shares them. Both drive passes feed bytes to ChecksumStep in disk order, so the
- * result depends on that order.
+ * result depends on that order. On a drive that is not an image file, the user can stop either
+ * pass with F4; it then fails with UserAborted as the drive's last error.
  */
 #include "database/Checksum.h"
 
 #include <algorithm>
 
+#include "base/UserPrompt.h"
 #include "disk/Layout.h"
 #include "disk/VirtualDrive.h"
 
@@ -39,6 +41,38 @@
     static const StepTables tables;
     return tables;
 }
+
+// The F4 poll of one pass, made before each sector. Only drives that are not image files are
+// polled: their sectors may come over a link, and a key check costs little beside that.
+class AbortPoll {
+public:
+    AbortPoll(CVirtualDrive& drive, const char* question)
+        : m_drive(drive), m_question(question), m_active(!IsImageKind(drive.Kind())) {}
+
+    // True when the pass must stop; the drive's last error is then UserAborted. After a No the
+    // question is not asked again until F4 has been seen released.
+    bool Stop() {
+        if (!m_active) return false;
+        CUserPrompt& prompt = m_drive.Prompt();
+        if (!prompt.KeyHeld(PolledKey::F4)) {
+            m_refused = false;
+            return false;
+        }
+        if (m_refused) return false;
+        if (!AbortRequested(prompt, m_question)) {
+            m_refused = true;
+            return false;
+        }
+        m_drive.SetLastError(DiskError::UserAborted);
+        return true;
+    }
+
+private:
+    CVirtualDrive& m_drive;
+    const char* m_question;
+    const bool m_active;
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -71,7 +105,9 @@
     if (!drive.ReadSector(0, sector.data())) return false;
     const int total = layout::Be16(sector.data() + layout::kVibTotal);
     crc = 0;
+    AbortPoll poll(drive, "Abort the checksum of this disk?");
     for (int n = 0; n < total; ++n) {
+        if (poll.Stop()) return false;
         if (!drive.ReadSector(n, sector.data())) return false;
         crc = ChecksumStep(crc, sector.data(), sector.size());
     }
@@ -98,6 +134,8 @@
     crc = 0;
     Sector data;
     int previousLast = -1;
+    // One poll object for the whole file, so that a No holds from one cluster to the next.
+    AbortPoll poll(drive, "Abort the checksum of this file?");
     // Each cluster entry has a 12-bit start sector and a 12-bit cumulative last file sector; an
     // all-zero entry ends the list. For example, the bytes 22 20 00 give start 0x022 and last 2.
     // With previousLast at -1 this cluster holds sectors 0x22 to 0x24, and the next cluster's
@@ -108,6 +146,7 @@
         const int last = (b2 << 4) | (b1 >> 4);
         if (start == 0 && last == 0) break;
         for (int k = 0; k < last - previousLast; ++k) {
+            if (poll.Stop()) return false;
             if (!drive.ReadSector(start + k, data.data())) return false;
             if (kind == kStatusVariable) {
                 // A record whose length byte points past the sector ends the sector (the 0xFF
